Rows that a bank searched earlier hides are greyed in the bank contents table, but pointing at one gives no explanation. Hovering over such a row should say which bank hides it, and hovering over the "Answered by" heading should say what that column means, so users understand why a program is greyed.

The model marks a hidden row only through HiddenRole, which returns row.IsHidden(), and the view greys the row from that flag. Nothing in data handles Qt::ToolTipRole, so hovering over a greyed row explains nothing. The answering bank does have a column of its own, but the user has to connect that column with the grey colour unaided. The heading does not help either: headerData hands every role other than display to the base class, which has no tool tip to offer.

I answer Qt::ToolTipRole in the model itself, because the row already carries answeredBy and BankTitle already turns an ID into the form the bank list uses. The view asks for this role by itself on hover, so probably nothing in the dialog has to change. Putting the explanation into the display text instead would alter what the programs listing prints, since it takes its headings from headerData under the default display role. A separate role leaves those texts as they are.

Take a row with bankId 5 and answeredBy 3, where bank 3 is named Piano. Under HiddenRole it gives true, and under Qt::ToolTipRole it gives an empty value today. With the change, the tool tip reads "Hidden by a bank the card searches first: 3 Piano", in whichever column the pointer rests. A row with bankId 3 and answeredBy 3 is not hidden and still gives an empty value, because a tip on ordinary rows would only be in the way. I put the title at the end of the sentence so that a bank with an empty name still leaves a readable text.

In headerData, the check for the tip has to come before the line that passes other roles on, and it covers only the horizontal ColAnsweredBy section. Other headings and vertical headers still reach the base class for this role. The comment above that line and the description at the top of the file need to mention the new role. A test should pin down the tip of a hidden row, the empty value for a row its own bank answers, and the tip on the "Answered by" heading next to an unchanged display text.

@@ -1,9 +1,10 @@
 /*
  * Presents the bank contents as a flat table, one row per CBankContents row and one column per
  * Column enumerator. data answers each role from the row: display text from Display, the value a
- * column sorts by from SortKey under SortRole, the hidden flag under HiddenRole, and right
- * alignment for the numeric columns. Display and SortKey fall back on each other, so each column's
- * value is written in one place. Read swaps in freshly read contents under a model reset.
+ * column sorts by from SortKey under SortRole, the hidden flag under HiddenRole, a tool tip that
+ * names the answering bank for hidden rows, and right alignment for the numeric columns. Display
+ * and SortKey fall back on each other, so each column's value is written in one place. Read swaps
+ * in freshly read contents under a model reset.
  */
 #include "BankContentsModel.h"
 
@@ -57,6 +58,12 @@
         return SortKey(row, index.column());
     case HiddenRole:
         return row.IsHidden();
+    case Qt::ToolTipRole:
+        // Says in every column why the view greys the row; a row its own bank answers needs no tip.
+        if (row.IsHidden())
+            return QStringLiteral("Hidden by a bank the card searches first: %1")
+                .arg(BankTitle(row.answeredBy));
+        return {};
     case Qt::TextAlignmentRole:
         // Relies on the enum order: the four columns from ColVariation to ColCubaseProgram hold
         // numbers.
@@ -109,7 +116,12 @@
 
 QVariant CBankContentsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display keep the base class's answer.
+    // The heading alone does not tell which of several banks answers, or why rows are greyed.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColAnsweredBy)
+        return QStringLiteral("Of the banks that hold the program, the one the card searches "
+                              "first; rows that another bank answers are greyed");
+    // Apart from that tool tip, vertical headers and roles other than display keep the base
+    // class's answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
